The service helper can only end one way: after a stop signal it prints "drain" and then waits until it is told to stop at once. The real program finishes the game in progress and exits by itself, and that ordinary shutdown cannot be acted out today.

Let the helper take an optional second argument, the milliseconds its pretended game still lasts once a drain begins, or "none". When the game ends before a stop at once, it should print "drained" and exit with status 0. A run with only the drain limit must behave as now.

The helper stands in for main under a service manager, but main only waits on the boolean stopped, and only the stop_now action sets it. The drain action calls notifier.Stopping(), prints "drain" and leaves no trace that the main thread could react to. Every run that gets past start-up therefore ends through stop_now, either because a second stop signal arrives or because the drain outlasts its limit. SignalActions describes drain differently: take no new game, finish the one in progress, then exit. That last step, leaving while the drain is still within its limit, is what the helper cannot show. It also means that Stop() is never called on the watcher while a drain is pending.

The length of the pretended game has to come from the command line, because a test wants it shorter than the drain limit in one case and longer in another. An optional second argument fits, since the first one already has a suitable form: a number of milliseconds or "none". ParseLimit does exactly that conversion, so I reuse it under the name ParseMilliseconds, as it no longer reads only limits. Without the second argument, or with "none", the game never ends by itself, which is the present behaviour. The argument count check must then accept both two and three entries in argc.

A single boolean cannot express the new state, because main has to know when the drain begins in order to time the game from that point. I could add a second boolean next to stopped, but two flags allow combinations that mean nothing. A small Phase enum with serving, draining and stopped says it directly, and both actions can change it through one local lambda that locks, assigns and notifies. I also considered sleeping inside the drain action, but the actions run on the watcher's thread and must return promptly. A sleep there would hold up the second stop signal and the drain limit, which are the very things the helper should demonstrate.

The main thread first waits until the phase is no longer serving. It then waits for the stopped phase, using wait_for with the game's length if there is one and a plain wait otherwise. If a drain limit of zero makes stop_now follow the drain before main wakes up, the phase is already stopped and both waits return at once, so no wake-up is lost.

The delicate case is a stop at once that arrives just as the game ends. If I decided on the result of wait_for, stop_now could still run before the watcher is stopped, and the output would hold both "stop now" and "drained". So I decide after Stop() returns, because by its contract no action runs after that. The thread has been joined, so reading phase without the mutex is safe. The mutex must be released before Stop(), since an action that is still running may need it; the existing block scope already ensures this.

Take the arguments 60000 and 200, followed by one SIGTERM. Today argc is 3, so the helper returns 2 before it does anything. With the change it prints "ready" and "drain", then "drained" about 200 milliseconds later, and returns 0. With 100 and 5000 the limit expires first, so the lines are "ready", "drain" and "stop now", without "drained". With 60000 alone it still waits after "drain" for a second signal or for the limit.

A test should pin down those first two sequences with their exit status, and also a second SIGTERM during a long game, which must give "stop now" and no "drained". The existing service tests probably start the helper with one argument, and their expected output does not change. The comment at the top has to describe the second way out and the new usage, because it currently says that the helper runs until it is told to stop at once.

@@ -1,7 +1,10 @@
 // A stand-in for the program's main under a service manager: it blocks the stop and reload
 // signals, feeds the watchdog, tells the manager it is ready and prints each action the signal
-// watcher takes, one line each, until it is told to stop at once; then it exits with status 0.
+// watcher takes, one line each, until it is told to stop at once or, once a drain began, its
+// pretended game ends, which it prints as "drained"; then it exits with status 0.
 // Usage: service_helper <drain limit in milliseconds, or "none">
+//                       [<what the game still lasts when a drain begins, in milliseconds, or
+//                         "none" (the default): it never ends by itself>]
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -16,7 +19,14 @@
 
 void Say(const char* line) { std::cout << line << '\n' << std::flush; }
 
-std::optional<std::chrono::milliseconds> ParseLimit(const std::string& word) {
+/// How far the helper has come; it only ever moves forward.
+enum class Phase {
+  kServing,   ///< no stop was asked for
+  kDraining,  ///< the game in progress is being finished
+  kStopped,   ///< told to stop at once
+};
+
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& word) {
   if (word == "none") return std::nullopt;
   return std::chrono::milliseconds(std::stoll(word));
 }
@@ -25,26 +35,32 @@
 
 int main(int argc, char** argv) {
   using namespace orvex::service;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   if (!BlockStopAndReloadSignals().ok()) return 2;
-  const std::optional<std::chrono::milliseconds> limit = ParseLimit(argv[1]);
+  const std::optional<std::chrono::milliseconds> limit = ParseMilliseconds(argv[1]);
+  const std::optional<std::chrono::milliseconds> game =
+      argc == 3 ? ParseMilliseconds(argv[2]) : std::nullopt;
 
   const Notifier notifier;
   const WatchdogKeeper keeper(notifier, [] { return true; });
   std::mutex mutex;
-  std::condition_variable stopped_changed;
-  bool stopped = false;
+  std::condition_variable phase_changed;
+  Phase phase = Phase::kServing;
+  const auto enter = [&](Phase next) {
+    std::lock_guard lock(mutex);
+    phase = next;
+    phase_changed.notify_all();
+  };
   auto watcher = SignalWatcher::Start({.drain =
                                            [&] {
                                              notifier.Stopping();
                                              Say("drain");
+                                             enter(Phase::kDraining);
                                            },
                                        .stop_now =
                                            [&] {
                                              Say("stop now");
-                                             std::lock_guard lock(mutex);
-                                             stopped = true;
-                                             stopped_changed.notify_all();
+                                             enter(Phase::kStopped);
                                            },
                                        .reload =
                                            [&] {
@@ -59,8 +75,17 @@
 
   {
     std::unique_lock lock(mutex);
-    stopped_changed.wait(lock, [&] { return stopped; });
+    const auto stopped = [&] { return phase == Phase::kStopped; };
+    phase_changed.wait(lock, [&] { return phase != Phase::kServing; });
+    if (game.has_value()) {
+      phase_changed.wait_for(lock, *game, stopped);
+    } else {
+      phase_changed.wait(lock, stopped);
+    }
   }
   (*watcher)->Stop();
+  // No action runs any more, so the phase is final: a stop at once that came just as the game
+  // ended has printed its line and counts.
+  if (phase != Phase::kStopped) Say("drained");
   return 0;
 }
